Sending SIGUSR1 to a running console download silently ends the thread that waits for signals. After that, Ctrl-C and SIGTERM no longer stop the run and a resize no longer redraws the live block. There is also no way to ask a quiet or piped download how far it has got.

While a download runs, SIGUSR1 should make it report its state, the time since the start, the pictures, the links still waiting and what each worker took last. Ctrl-C, SIGTERM and resizing must keep working afterwards, and the normal end of a run must stay the same.

StopOnSignals owns one thread that sits in sigwait on a set of signals that every thread blocks. SIGINT and SIGTERM stop the run and SIGWINCH redraws the view. SIGUSR1 is private plumbing: the destructor sends it with pthread_kill so that sigwait returns and join can finish. The weakness is that Wait treats every SIGUSR1 as that private message and returns at once, although any process of the same user can send the signal too.

The consequence is worse than a lost signal. Suppose someone runs `kill -USR1` on the process two minutes into a download, a natural thing to try because dd answers that signal with its progress. Today sigwait gives SIGUSR1, Wait returns, and the thread is gone while the download goes on. A Ctrl-C after that is still blocked in every thread, so it only becomes pending. m_stopped stays false, m_engine.Stop is never called, and the second Ctrl-C that should leave through std::_Exit does nothing either.

So there are two needs that meet in the same signal. The thread must survive a SIGUSR1 from outside, and that signal deserves a useful answer. A run without a live block, because it is quiet or its output goes into a pipe, offers little to judge its progress by. The engine and the view already hold the figures, and this thread already has references to both.

The smallest repair would be to ignore a SIGUSR1 that does not come from the destructor. That cures the dead Ctrl-C, but it leaves the person who sent the signal with no response. I could also move the wake-up to another signal such as SIGUSR2, but that only moves the fault to a different number, since SIGUSR2 can be sent from outside just as easily. The meaning has to come from our own state and not from the signal number.

I therefore add an atomic flag, m_over, which the destructor sets before it calls pthread_kill. When Wait takes SIGUSR1 it looks at the flag: if it is set, the thread returns as it does now, and otherwise it reports progress and goes back to sigwait. The alternative is sigwaitinfo with a look at the sender's process id, but that needs more from the platform and still has to tell our own wake-up apart from a signal the process sends itself.

The order in the destructor matters. If an outside SIGUSR1 is taken just before the flag is set, the thread writes one more report and loops, and the destructor's signal then wakes it again. If the outside signal is taken just after the flag is set, the thread returns on that one. The later pthread_kill then addresses a thread that has ended but is not yet joined, whose handle is still valid, so join completes in both cases.

Signals of this kind do not queue, so several requests that arrive while a report is being written may collapse into one further report. That is acceptable for a progress question. It is also harmless for the wake-up: whichever SIGUSR1 is delivered after m_over is set ends the loop, and it does not matter whose it was.

The report goes through m_view.ShowError, the same call this thread already uses for the "Stopping" message. Writing straight to stderr would risk landing in the middle of the live block, while the view presumably knows how to keep its block and its messages apart. It should also still appear in a quiet run, because quiet is described as errors only; that is worth checking in ConsoleView.

The first line gives the engine's state, the time since the start, the picture count and the links waiting. For example, 133 seconds into a run with 12 pictures and 85 waiting links, it reads "Running, 0:02:13 since the start: 12 pictures, 85 links waiting". After a first Ctrl-C the state word would normally be "Stopping", which tells the user that the request has been heard. I use LinksWaiting rather than Links, because Links returns a copy of the whole list and that is wasteful for a large site.

Below it comes one line per worker from Rows. A worker with an empty label shows "no file yet". A row with a known length shows a percentage, so position 512 in a range of 2048 gives 25%. I print no byte counts, because the row only promises a position within a range. When the length was not announced, the position advances in steps and wraps, so a percentage would be meaningless and the line says "length unknown". A range of zero takes the same path, which avoids a division by zero.

The label is a link found on some page, so it goes through links::EscapeControls, as Report probably does for the address and the folder it prints. The percentage is clamped to 0 through 100, so a position beyond the announced range cannot produce an odd figure. The rows and the counts are separate reads, so a report may be off by a file or so, which does not matter for a progress message.

A signal may also be pending before the run exists. The mask is set early, and the thread starts in the constructor, so Wait can take a SIGUSR1 before any run has begun. CurrentRun is 0 then, and the answer is the single line "The download has not started yet." The start time is a member initialized with the object. It therefore counts from when the signal thread is set up and may include the time a resume question waits for its answer.

The new members have to stand before m_thread, for the reason the constructor's comment gives: everything Wait reads must be ready before the thread runs. I adjust that comment, the one on SIGUSR1 in BlockSignals, the class comment and the description at the top, since each describes the old set of duties. The stop path itself keeps its conditions, its message and kExitStopped.

A test should start a long download, send SIGUSR1 twice with a pause between, and expect two reports while the run continues. It should then send SIGINT and expect the "Stopping" message and the stopped status, which is exactly the sequence that fails today. A second case should let a short run finish without any signal and check that no report appears, which pins down that the destructor's own SIGUSR1 stays silent. A small case with an unannounced length would cover the row without a percentage.

@@ -4,8 +4,9 @@
  * prints the text and returns before anything else is set up. Otherwise it blocks the stop signals
  * before any thread exists, opens the log, applies the --set values, and builds a ConsoleView and
  * a DownloadEngine. While the download runs, a StopOnSignals thread turns the first Ctrl-C or
- * SIGTERM into engine.Stop. After that thread is joined, the engine is shut down, the view prints
- * what is left of the logs, and Report turns the run summary into messages and a status.
+ * SIGTERM into engine.Stop and answers SIGUSR1 with a progress report. After that thread is
+ * joined, the engine is shut down, the view prints what is left of the logs, and Report turns the
+ * run summary into messages and a status.
  */
 #include "console/console_main.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,8 +39,60 @@
 
 namespace {
 
+// "0:02:13" for 133 seconds.
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// The first word of a progress report.
+const char* StateText(engine::EngineState state) {
+  switch (state) {
+    case engine::EngineState::Running:
+      return "Running";
+    case engine::EngineState::Stopping:
+      return "Stopping";
+    case engine::EngineState::Finishing:
+      return "Finishing";
+    case engine::EngineState::Idle:
+      break;
+  }
+  return "Idle";
+}
+
+// One line of a progress report: the file a worker took last and how much of it has arrived.
+std::string WorkerText(int number, const engine::WorkerRow& row) {
+  std::string line = "  " + std::to_string(number) + ": ";
+  if (row.label.empty()) return line + "no file yet";
+  // The label is a link from some page: its control characters must not reach the terminal.
+  line += links::EscapeControls(row.label);
+  // Without an announced length the position only steps and wraps, so it gives no percentage.
+  if (!row.lengthKnown || row.high <= 0) return line + " (length unknown)";
+  const int64_t percent = std::clamp<int64_t>(row.pos * 100 / row.high, 0, 100);
+  return line + " (" + std::to_string(percent) + "%)";
+}
+
+// The answer to SIGUSR1: the run as a whole, then one line for each worker.
+std::string ProgressText(const engine::DownloadEngine& engine, const ConsoleView& view,
+                         std::chrono::steady_clock::duration elapsed) {
+  // The signal may come before Download has made a run.
+  if (engine.CurrentRun() == 0) return "The download has not started yet.";
+  const int pictures = view.Pictures();
+  const int waiting = engine.LinksWaiting();
+  std::string text = StateText(engine.State());
+  text += ", " + ElapsedText(elapsed) + " since the start: ";
+  text += std::to_string(pictures) + (pictures == 1 ? " picture, " : " pictures, ");
+  text += std::to_string(waiting) + (waiting == 1 ? " link waiting" : " links waiting");
+  int number = 0;
+  for (const engine::WorkerRow& row : engine.Rows()) text += "\n" + WorkerText(++number, row);
+  return text;
+}
+
 // Ctrl-C and SIGTERM are taken by a thread of their own: the first one is the
 // Stop command, the second leaves at once. SIGWINCH redraws the live block.
+// SIGUSR1 asks how far the download has got, also when there is no live block.
 class StopOnSignals {
  public:
   // Call before any thread starts, so that every thread inherits the mask.
@@ -47,17 +102,19 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGWINCH);
-    sigaddset(&set, SIGUSR1);  // wakes the thread when the run is over
+    sigaddset(&set, SIGUSR1);  // asks for progress; also wakes the thread when the run is over
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     return set;
   }
   StopOnSignals(engine::DownloadEngine& engine, ConsoleView& view, sigset_t set)
       : m_engine(engine), m_view(view), m_set(set) {
-    // m_thread is declared last, so the engine, the view, the set and m_stopped are all
-    // initialized before Wait can run.
+    // m_thread is declared last, so the engine, the view, the set, the start time and both flags
+    // are all initialized before Wait can run.
     m_thread = std::thread([this] { Wait(); });
   }
   ~StopOnSignals() {
+    // Set before the signal is sent: it tells this SIGUSR1 from one that asks for progress.
+    m_over.store(true);
     // SIGUSR1 is blocked here too, so it stays pending until the thread's sigwait takes it and
     // returns; only then can join finish.
     pthread_kill(m_thread.native_handle(), SIGUSR1);
@@ -70,8 +127,12 @@
     // Every thread blocks the signals in m_set, so they are taken here by sigwait rather than by a
     // handler. A failing sigwait ends the loop.
     for (int sig; sigwait(&m_set, &sig) == 0;) {
-      if (sig == SIGUSR1) return;
-      if (sig == SIGWINCH) {
+      if (sig == SIGUSR1) {
+        // Anyone may send SIGUSR1; it ends this thread only once the destructor has set m_over.
+        // Otherwise the loop must go on, or no later Ctrl-C would be taken.
+        if (m_over.load()) return;
+        m_view.ShowError(ProgressText(m_engine, m_view, std::chrono::steady_clock::now() - m_started));
+      } else if (sig == SIGWINCH) {
         m_view.Resized();
       } else if (!m_stopped.exchange(true)) {
         m_view.ShowError("Stopping: unfinished files go back to the list...");
@@ -84,7 +145,9 @@
   engine::DownloadEngine& m_engine;
   ConsoleView& m_view;
   sigset_t m_set;
+  const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
   std::atomic<bool> m_stopped{false};
+  std::atomic<bool> m_over{false};  // the destructor has begun: the next SIGUSR1 ends the thread
   std::thread m_thread;
 };
 
